When the silent, panlaw or panright judgement fails, its text names only the single worst frame or row. The reader cannot tell a lone click from a render that is wrong throughout, and silent does not say which side was too loud. On failure, these three should also say how many frames or rows break the limit and where the first and last of them are. For silent, this should be given separately for each side that breaks the limit. Which renders pass, and the text of a passing verdict, must stay as they are.

Each of the three judgements scans its frames or rows and keeps only a running maximum: `loudest` and `at` in `judgeSilent`, `worst` and `worstRow` in `judgePanLaw`, `worst` and `at` in `judgePanRight`. The verdict is decided from that maximum and the text prints it. This is enough to decide pass or fail, but everything else the loop learned about the failure is lost. `Verdict::detail` is documented as holding the figures and, on failure, where it went wrong, and one position answers that only partly.

In `judgeSilent` the loss is larger, because both sides feed the same `loudest`. Suppose the limit is -45 and the left has frames 150 to 152 at -40 dB, while the right has only frame 300 at -42 dB. The present text gives -40.0 dBFS at 1.50 s and the limit. It does not say that this was the left, and it does not reveal that the right fails too, a second and a half later.

What I need in all three loops is the same: a count, a first index and a last index. I will put these in a small struct, `Breaches`, with an `add` that is called with ascending indices. A list of every failing position would be more complete, but a render that is wrong throughout would give hundreds of times, and `formatText` writes into a 512-byte buffer. Three numbers stay short and still separate the interesting cases: a count of 1 is a click, and a count much smaller than the range means scattered failures.

The condition for recording a breach has to be the exact negation of each pass condition. `judgeSilent` passes on `loudest < loudestDb`, so a frame breaks the limit when its level is `>= loudestDb`. The other two pass on `worst <= toleranceDb` and `worst <= leftBelowDb`, so there a breach is strictly greater. Getting the first one wrong would show at equality: a frame exactly at the limit fails the render, and a strict comparison would then report no breaching frame at all. With these conditions a passing verdict cannot have a breach, since every value is at most the maximum, so its text gets nothing appended. I leave the pass expressions themselves alone.

For silent, the breaches are collected per side inside the outer loop and turned into text before the next side begins. A single shared collection would count a moment twice when both sides are loud, and the right's indices would start again from 0 after the left's, which would spoil first and last. In the example above, the new text keeps the present figures and continues with "; left frames breaking the limit: 3 (1.50 to 1.52 s); right frames breaking the limit: 1 (3.00 to 3.00 s)". The times are frame starts, the same convention as `at`.

The pan law judges rows, so its addition gives row numbers instead of seconds. Take 8 rows, a tolerance of 1.2 and differences of 1.5 dB in row 2, 3.0 dB in row 5 and 0.1 dB elsewhere. Today the text names 3.00 dB and row 5 only. With the change it also ends with "; rows breaking the limit: 2 (2 to 5)", which shows that row 5 is not alone. In `judgePanRight` only frames where `right.sounds(i)` holds may count, so I skip the others before either comparison; the difference then needs computing only once.

The static judgement stays out of this. Its limit applies to the spread between two percentiles over the whole sound, so no individual frame breaks it and there is no count to give.

The existing tests check `passed`, which does not change. New ones should pin down the details: a passing silent verdict without the extra text, a failing one with different frames loud on each side, a frame exactly at the silent limit, and a pan law failure in two rows that are not adjacent. The new figures come after the existing ones, so the beginning of each text is unchanged; anything that compares a whole failure text would still have to be checked, though these texts are probably only read by people.

@@ -30,6 +30,32 @@
     return mono;
 }
 
+// The frames or rows that break a limit, added in rising order: how many, the first and the last.
+struct Breaches {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t index)
+    {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// What a verdict's detail says of the frames of a side that break its limit (the times are the
+// starts of the first and last); empty when none does.
+std::string breachingFrames(const Breaches& breaches, const char* side)
+{
+    if (breaches.count == 0)
+        return {};
+    return formatText("; %s frames breaking the limit: %zu (%.2f to %.2f s)", side, breaches.count,
+                      static_cast<double>(breaches.first) * frameSeconds,
+                      static_cast<double>(breaches.last) * frameSeconds);
+}
+
 // Left minus right in dB over one row, within +-balanceLimitDb.
 double rowBalance(const StereoSound& sound, int row, double rowSeconds)
 {
@@ -49,15 +75,21 @@
     // Starting at -200 lets the first frame always replace it; at is the loudest frame's start in
     // seconds, so frame 150 is 1.50 s.
     double loudest = -200, at = 0;
+    std::string breaching;
     for (const std::vector<float>* side : {&sound.left, &sound.right}) {
         const std::vector<double> levels = loudnessEnvelope(*side, frameLength(sound.rate));
-        for (size_t i = 0; i < levels.size(); ++i)
+        Breaches breaches;
+        for (size_t i = 0; i < levels.size(); ++i) {
             if (levels[i] > loudest)
                 loudest = levels[i], at = static_cast<double>(i) * frameSeconds;
+            if (levels[i] >= loudestDb)
+                breaches.add(i);
+        }
+        breaching += breachingFrames(breaches, side == &sound.left ? "left" : "right");
     }
     // Passes only when the loudest frame is strictly below the limit.
     return {loudest < loudestDb,
-            formatText("loudest 10 ms %.1f dBFS at %.2f s (limit %.1f)", loudest, at, loudestDb)};
+            formatText("loudest 10 ms %.1f dBFS at %.2f s (limit %.1f)", loudest, at, loudestDb) + breaching};
 }
 
 Verdict judgePanLaw(const StereoSound& sound, const StereoSound& reference, int rows, double rowSeconds,
@@ -66,14 +98,21 @@
     // A row count of 0 leaves worst at 0, which passes.
     double worst = 0;
     int worstRow = 0;
+    Breaches breaches;
     for (int row = 0; row < rows; ++row) {
         const double difference =
             std::abs(rowBalance(sound, row, rowSeconds) - rowBalance(reference, row, rowSeconds));
         if (difference > worst)
             worst = difference, worstRow = row;
+        if (difference > toleranceDb)
+            breaches.add(static_cast<size_t>(row));
     }
-    return {worst <= toleranceDb, formatText("balance at most %.2f dB from FT2's (row %d; limit %.1f)", worst,
-                                             worstRow, toleranceDb)};
+    std::string detail = formatText("balance at most %.2f dB from FT2's (row %d; limit %.1f)", worst,
+                                    worstRow, toleranceDb);
+    if (breaches.count > 0)
+        detail += formatText("; rows breaking the limit: %zu (%zu to %zu)", breaches.count, breaches.first,
+                             breaches.last);
+    return {worst <= toleranceDb, detail};
 }
 
 Verdict judgePanRight(const StereoSound& sound, double leftBelowDb)
@@ -84,13 +123,21 @@
     const FlooredEnvelope right =
         floorEnvelope(loudnessEnvelope(sound.right, frameLength(sound.rate)), floorBelowPeakDb);
     double worst = -200, at = 0;
+    Breaches breaches;
     // Frames past the end of the shorter envelope are ignored.
-    for (size_t i = 0; i < std::min(left.size(), right.levels.size()); ++i)
-        if (right.sounds(i) && left[i] - right.levels[i] > worst)
-            worst = left[i] - right.levels[i], at = static_cast<double>(i) * frameSeconds;
+    for (size_t i = 0; i < std::min(left.size(), right.levels.size()); ++i) {
+        if (!right.sounds(i))
+            continue;
+        const double difference = left[i] - right.levels[i];
+        if (difference > worst)
+            worst = difference, at = static_cast<double>(i) * frameSeconds;
+        if (difference > leftBelowDb)
+            breaches.add(i);
+    }
     return {worst <= leftBelowDb,
             formatText("the left at most %.1f dB against the right (at %.2f s; limit %.1f)", worst, at,
-                       leftBelowDb)};
+                       leftBelowDb) +
+                breachingFrames(breaches, "left")};
 }
 
 Verdict judgeSteadyLevel(const StereoSound& sound, double spreadDb)
